When a case of the hex-field printf test fails, the message gives little more than the format string. It should also give the argument values. If the call never comes back, it should say where the CPU was and what row 12 showed. If no key sample arrives, the case should fail with that reason and not go on to make the call. The existing checks stay.

callPrintf reports its outcome as a plain bool, so a false result reaches ASSERT_TRUE without any explanation. False means that the CPU did not arrive at kReturnTrap within kCyclesPerFrame cycles. By the time the caller learns this, the saved registers, the status register and the program counter have been put back, so the evidence of where printf was stuck is gone. The other way to go wrong is a missing key sample. That is only an EXPECT_TRUE, so the function carries on, writes the format and makes the call from wherever the CPU happens to be. Any later failure is then a confusing consequence of the first one.

I make callPrintf return a ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and prints its message on failure, so the check in the loop keeps its form. Calling ADD_FAILURE inside callPrintf would also work, but one broken call would then produce two failures, one with the reason and one without. With no key sample, the function now returns a failure at once, before it touches memory or registers. The case still fails, and the test ends there because the caller uses ASSERT_TRUE.

The order matters for the call that never returns. The pc, lr, cpsr and row 12 have to be read before the loop that restores the registers, otherwise the message would describe the resumed program. I collect them into a string only when the trap was not reached, so a passing case does no extra screen reading. The restoring code still runs in both outcomes. The lr value belongs to whatever mode the CPU stopped in, and the cpsr beside it tells which mode that is. I build the hex text with std::snprintf, because an AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

The case description also needs the arguments. For the last case, with format "%#x %.3X %4d" and arguments 0x1F, 0x2 and 12345, a wrong row today is labelled only with %#x %.3X %4d. It will be labelled printf("%#x %.3X %4d", 0x0000001F, 0x00000002, 0x00003039). All three words appear even when a format takes fewer, because callPrintf loads all three into r1-r3 regardless. If that same call ran away, the present output is a false value and the format. The new output adds the pc, which differs from 0x0203FFF0, along with lr, cpsr and the text of row 12, which shows how far the printing got.

The comparison of row 12 with the host library's text is unchanged, and so are the cases, so a passing run behaves as before. No new test is needed for the messages themselves. The ten existing cases already exercise the success path, and provoking a failure on purpose would need a deliberately broken image.

@@ -104,8 +104,25 @@
     static constexpr std::uint32_t kFormatAddress = 0x02000000;  // EWRAM: unused after start-up
     static constexpr std::uint32_t kReturnTrap = 0x0203FFF0;     // a Thumb `b .`
 
-    bool callPrintf(const std::string& format, const std::array<std::uint32_t, 3>& arguments) {
-        EXPECT_TRUE(runUntilAccess(isKeySample));
+    static std::string hexWord(std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+
+    // A case as its failure names it: the format, then r1-r3, whether the format takes them or not.
+    static std::string describeCall(const std::string& format,
+                                    const std::array<std::uint32_t, 3>& arguments) {
+        std::string call = "printf(\"" + format + "\"";
+        for (const std::uint32_t argument : arguments) call += ", " + hexWord(argument);
+        return call + ")";
+    }
+
+    // Success once the call is back at the return trap; a failure says what happened instead.
+    ::testing::AssertionResult callPrintf(const std::string& format,
+                                          const std::array<std::uint32_t, 3>& arguments) {
+        if (!runUntilAccess(isKeySample))
+            return ::testing::AssertionFailure() << "no key sample to make the call after";
         for (std::size_t i = 0; i <= format.size(); ++i)
             gba.poke8(kFormatAddress + static_cast<std::uint32_t>(i),
                       static_cast<std::uint8_t>(format.c_str()[i]));
@@ -119,10 +136,16 @@
         gba.setReg(14, kReturnTrap | 1);
         gba.jump(printf_, false);
         const bool returned = gba.runUntil([&] { return gba.pc() == kReturnTrap; }, emu::kCyclesPerFrame);
+        std::string stuckAt;  // read before the registers are put back
+        if (!returned)
+            stuckAt = "pc " + hexWord(gba.pc()) + ", lr " + hexWord(gba.reg(14)) + ", cpsr " +
+                      hexWord(gba.cpsr()) + ", row 12 [" + row(12) + "]";
         for (int i = 0; i < 16; ++i) gba.setReg(i, saved[static_cast<std::size_t>(i)]);
         gba.setCpsr(status);
         gba.jump(resumeAt, resumeThumb);
-        return returned;
+        if (!returned)
+            return ::testing::AssertionFailure() << "not back after a frame's cycles: " << stuckAt;
+        return ::testing::AssertionSuccess();
     }
 
     std::uint32_t printf_ = 0;
@@ -149,10 +172,11 @@
         {"%#x %.3X %4d", {0x1F, 0x2, 12345}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(callPrintf(std::string("\x1b[12;0H") + c.format + "\x1b[K", c.arguments)) << c.format;
+        const std::string call = describeCall(c.format, c.arguments);
+        ASSERT_TRUE(callPrintf(std::string("\x1b[12;0H") + c.format + "\x1b[K", c.arguments)) << call;
         char expected[64];
         std::snprintf(expected, sizeof expected, c.format, c.arguments[0], c.arguments[1], c.arguments[2]);
-        EXPECT_EQ(row(12), screenRow(expected)) << c.format;
+        EXPECT_EQ(row(12), screenRow(expected)) << call;
     }
 }
 
